Most of the minimap picture tests over hand-built scenes look at a handful of texels and ignore the rest of the 80 x 80 picture. A block drawn a second time, a column wrapped in from past an edge, or a texel left unwritten can slip through. When a colour check does fail, it says only "false" or prints raw bytes. These tests should account for the whole picture, and a failure should name the place and both colours. Two situations also need their own cases: ground lying under the player's plus, and columns just inside and just outside each edge.

The picture tests build a small world, call mm_fillPixels and then read back chosen texels. In ColumnsLandWhereTheyLieAroundThePlayer that means four texels out of 6400 for the first view and a single one for the second. The test therefore proves that the gold, water and ice show where they should. It says nothing about whether they also show somewhere else.

The second view makes the gap concrete. The player's block is then (-1, -1), so the ice at x = 39, z = -40 lies 40 east and 39 south of it. By the layout in the test's own comment, that is column 80, row 78, one past the last column. If the bounds were wrong and the texel were still written, it would land at index 78 * 80 + 80 = 6320, which is row 79, column 0. The present lines read only row 28, column 51, so they would pass. The water is also out of this view, since its row works out at -1.

The buffer has a weakness of its own. It is declared uninitialised, and a comment says the checks rely on mm_fillPixels writing all of it, yet the four texels read afterwards cannot establish that. The second call reuses the same array, so a texel it skipped would still hold a plausible colour from the first view. Only the generated-land test prefills its buffer, with 7, so that a skipped texel betrays itself by its alpha.

Then there is what a failure tells the reader. EXPECT_TRUE around near reports that the expression was false, without either colour. EXPECT_EQ on two Texel values has no printer to use, so GoogleTest falls back to dumping the struct's bytes. The generated-land test does better and gives a row and column, but it does not say what was there or what was wanted.

What I want is one statement per scene: these blocks show at these places, the plus is white, and the rest is bare ground. That is showsOnly. It takes a filled picture and a list of ShownBlock entries, and it walks all 6400 texels. The bare colour is already established by the present checks: an unloaded column and an empty loaded one both give (14, 14, 17) with full alpha. It can therefore be a single constant, BARE_GROUND.

Precision needs care, because the present checks are not equally strict. Block colours go through near, which allows one step a channel for truncation, while the bare ground and the white plus are compared exactly. I must not relax the exact ones just because everything now runs through one loop. So each wanted texel carries a flag saying whether rounding is allowed, and showsOnly sets it for the listed blocks alone. The stone at height 255 also keeps its separate exact check against (128, 128, 135).

An obvious alternative is to compare the hand-built scenes with minimapColumnByColumn, the reference the generated-land test already uses. I prefer not to. That reference asks the world for its surface block, so a mistake shared by the lookup and the picture would cancel out. In a scene with three poked blocks the right answer can be written down by hand, and an expectation written by hand is the stronger one. The reference stays where it is needed, on generated ground that nobody can list.

Both kinds of check can still share the walk. pictureMatches takes a callable that gives the wanted texel for a row and column, and it stops at the first mismatch. showsOnly supplies one built from its list, and the generated-land test supplies one that reads the reference pixels with no rounding allowed. That comparison remains exact on all four channels, so it is as strict as the byte loop it replaces.

The buffer moves into a small struct, FilledPicture, which prefills its bytes with 7 and then calls mm_fillPixels. Each view gets a fresh buffer, so nothing carries over from an earlier call. A skipped texel would read (7, 7, 7, 7). It then fails against any wanted colour, because near demands equal alpha and the wanted alpha is 255 throughout.

Take a mistake that swaps rows and columns, so that the gold meant for row 29, column 50 lands on row 50, column 29. The present test fails there with nothing more than a false near. The new one reaches row 29, column 50 first and reports that it is (14, 14, 17, 255), followed by the gold that was wanted. Bare ground where gold belongs already points at a placement fault and not a shading one. For the wrapped ice described earlier, the present test passes, while the new one fails at row 79, column 0.

The plus deserves a case over real ground. The test with nothing loaded draws it over bare columns only, where an arm drawn before the ground and an arm drawn after it are hard to tell apart by intent. I lay a 7 x 7 sheet of gold at height 85 from 3 west to 3 east and from 4 south to 2 north of the player. That covers rows 37 to 43 and columns 37 to 43, one texel beyond the plus on all sides. Nine texels must be white and the other forty must be gold.

The edges deserve one as well. With the player at (100.5, -30.5) his block is (100, -31), because the negative coordinate floors down. The picture then spans x from 60 to 139 and z from -71 to 8. Gold goes on the last column inside each of the four edges, and water goes on the first one outside. Only the gold may show, at row 39 in columns 0 and 79 and at column 40 in rows 0 and 79. None of these lies on the plus, which reaches only from 38 to 42.

Using water outside and gold inside matters for diagnosis. If a neighbour leaks in, the message shows a blue texel and its position, which tells a wrap from a shift. Water from x = 59 would wrap to the end of row 38, and water from x = 140 to the start of row 40. Both places are bare in the expected picture, so either leak is caught.

Everything stays within the test's own helpers, with one extra standard header, ostream, for the operator that prints a Texel. The wanted values rest on the layout rule and colours that the present tests already assert, and mm_fillPixels is documented to follow the same rule: column j holds floor(px) - 40 + j and row k holds floor(pz) + 39 - k. So I expect the minimap as it stands to satisfy the new cases. The cost is a walk of 6400 texels per view with a short search of the block list, which is small next to generating chunks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -49,7 +50,67 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
 }
 
+// Makes a failed check print the channels instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const Texel& t) {
+    return os << "(" << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")";
+}
+
 const Texel WHITE{255, 255, 255, 255};
+// An unloaded column and an empty one are both shaded as Air at height 0: (20, 20, 25) * 0.7 =
+// (14, 14, 17.5), truncated to (14, 14, 17).
+const Texel BARE_GROUND{14, 14, 17, 255};
+
+// The plus is centred on row 40, column 40, whereas the player's own block falls on row 39, under
+// the upper arm. Ground on these nine texels cannot be seen.
+bool onThePlus(int row, int col) {
+    return (row == 40 && col >= 38 && col <= 42) || (col == 40 && row >= 38 && row <= 42);
+}
+
+// The picture of a world as mm_fillPixels draws it. The bytes start as 7, so a texel that it skips
+// shows by its alpha, which should be 255.
+struct FilledPicture {
+    std::vector<unsigned char> px;
+    FilledPicture(World& world, const glm::vec3& player) : px(MM_SIZE * MM_SIZE * 4, 7) {
+        mm_fillPixels(world, player, px.data());
+    }
+    Texel at(int row, int col) const { return texel(px.data(), row, col); }
+};
+
+struct WantedTexel {
+    Texel colour;
+    bool mayRound = false;  // compared with near() instead of exactly
+};
+
+// Compares every texel with wantedAt(row, col) and names the first that differs.
+template <class WantedAt>
+testing::AssertionResult pictureMatches(const FilledPicture& got, WantedAt wantedAt) {
+    for (int row = 0; row < MM_SIZE; ++row)
+        for (int col = 0; col < MM_SIZE; ++col) {
+            const WantedTexel want = wantedAt(row, col);
+            const Texel have = got.at(row, col);
+            if (want.mayRound ? near(have, want.colour) : have == want.colour) continue;
+            return testing::AssertionFailure()
+                   << "texel row " << row << " col " << col << " is " << have << ", not " << want.colour;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A block that must show, at its place in the picture.
+struct ShownBlock {
+    int row, col;
+    Texel colour;
+};
+
+// The picture holds the plus, these blocks where the plus leaves them free, and bare ground
+// everywhere else.
+testing::AssertionResult showsOnly(const FilledPicture& got, const std::vector<ShownBlock>& blocks) {
+    return pictureMatches(got, [&](int row, int col) {
+        if (onThePlus(row, col)) return WantedTexel{WHITE};
+        for (const ShownBlock& b : blocks)
+            if (b.row == row && b.col == col) return WantedTexel{b.colour, true};
+        return WantedTexel{BARE_GROUND};
+    });
+}
 
 }  // namespace
 
@@ -62,39 +123,23 @@
     // Together with the water this fills opposite corners of the picture, the last columns that
     // still fit: offsets run from -40 to 39 on both axes.
     poke(world, 39, 200, -40, B_ICE);
-    // Left uninitialised, so the checks below rely on mm_fillPixels writing the whole buffer.
-    unsigned char px[MM_SIZE * MM_SIZE * 4];
-    mm_fillPixels(world, {0.5f, 86.0f, 0.75f}, px);
 
     // A column dx east and dz north of the player's block lands on column 40 + dx, row 39 - dz.
     // Here 10 and 10 give column 50, row 29.
-    EXPECT_TRUE(near(texel(px, 29, 50), shaded(B_GOLD_ORE, 85)));
-    EXPECT_TRUE(near(texel(px, 0, 0), shaded(B_WATER, 20)));
-    EXPECT_TRUE(near(texel(px, 79, 79), shaded(B_ICE, 200)));
-    // Every other column of those loaded chunks is Air at height 0.
-    EXPECT_EQ(texel(px, 29, 49), (Texel{14, 14, 17, 255}));
+    const std::vector<ShownBlock> blocks = {
+        {29, 50, shaded(B_GOLD_ORE, 85)}, {0, 0, shaded(B_WATER, 20)}, {79, 79, shaded(B_ICE, 200)}};
+    EXPECT_TRUE(showsOnly(FilledPicture(world, {0.5f, 86.0f, 0.75f}), blocks));
 
     // The same world seen from (-0.5, -0.5): the player's block is (-1, -1).
-    mm_fillPixels(world, {-0.5f, 86.0f, -0.5f}, px);
     // Both offsets are now 11, hence column 51, row 28. Truncating -0.5 toward zero would keep the
-    // player on block (0, 0) and leave the gold at row 29, column 50.
-    EXPECT_TRUE(near(texel(px, 28, 51), shaded(B_GOLD_ORE, 85)));
+    // player on block (0, 0) and leave the gold at row 29, column 50. The water has left the
+    // picture to the north and the ice to the east.
+    EXPECT_TRUE(showsOnly(FilledPicture(world, {-0.5f, 86.0f, -0.5f}), {{28, 51, shaded(B_GOLD_ORE, 85)}}));
 }
 
 TEST(MinimapPicture, ThePlayersPlusAndUnloadedColumns) {
     World world(WorldThreads::None);  // nothing loaded
-    unsigned char px[MM_SIZE * MM_SIZE * 4];
-    mm_fillPixels(world, {100.2f, 64.0f, -33.0f}, px);
-    for (int row = 0; row < MM_SIZE; ++row)
-        for (int col = 0; col < MM_SIZE; ++col) {
-            // The plus is centred on row 40, column 40, whereas the player's own block falls on
-            // row 39, under the upper arm. Tests that read ground colours must keep off these nine
-            // texels.
-            const bool plus = (row == 40 && col >= 38 && col <= 42) || (col == 40 && row >= 38 && row <= 42);
-            // An unloaded column is shaded as Air at height 0: (20, 20, 25) * 0.7 = (14, 14,
-            // 17.5), truncated to (14, 14, 17).
-            EXPECT_EQ(texel(px, row, col), (plus ? WHITE : Texel{14, 14, 17, 255})) << row << "," << col;
-        }
+    EXPECT_TRUE(showsOnly(FilledPicture(world, {100.2f, 64.0f, -33.0f}), {}));
 }
 
 TEST(MinimapPicture, TheShadeGrowsWithHeight) {
@@ -102,12 +147,42 @@
     const int heights[] = {0, 1, 127, 255};
     // The blocks stand 1 to 4 east of the player on his own row, 39, so they land on columns 41 to
     // 44, just clear of the plus.
-    for (int i = 0; i < 4; ++i) poke(world, 1 + i, heights[i], 0, B_STONE);
-    unsigned char px[MM_SIZE * MM_SIZE * 4];
-    mm_fillPixels(world, {0.0f, 0.0f, 0.0f}, px);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(texel(px, 39, 41 + i), shaded(B_STONE, heights[i]))) << heights[i];
+    std::vector<ShownBlock> stones;
+    for (int i = 0; i < 4; ++i) {
+        poke(world, 1 + i, heights[i], 0, B_STONE);
+        stones.push_back({39, 41 + i, shaded(B_STONE, heights[i])});
+    }
+    const FilledPicture picture(world, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(showsOnly(picture, stones));
     // At the top of the world the shade is 1: the colour itself.
-    EXPECT_EQ(texel(px, 39, 44), (Texel{128, 128, 135, 255}));
+    EXPECT_EQ(picture.at(39, 44), (Texel{128, 128, 135, 255}));
+}
+
+TEST(MinimapPicture, ThePlusCoversTheGroundUnderIt) {
+    World world(WorldThreads::None);
+    // A 7 x 7 sheet of gold on rows and columns 37 to 43, one texel past the plus on every side.
+    std::vector<ShownBlock> gold;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dz = -4; dz <= 2; ++dz) {
+            poke(world, dx, 85, dz, B_GOLD_ORE);
+            gold.push_back({39 - dz, 40 + dx, shaded(B_GOLD_ORE, 85)});
+        }
+    EXPECT_TRUE(showsOnly(FilledPicture(world, {0.5f, 86.0f, 0.5f}), gold));
+}
+
+TEST(MinimapPicture, ColumnsJustPastAnEdgeStayOut) {
+    World world(WorldThreads::None);
+    // The player's block is (100, -31), so the picture spans x 60 to 139 and z -71 to 8. Gold
+    // stands on the last column inside each edge and water on the first one outside it.
+    const glm::ivec2 inside[] = {{60, -31}, {139, -31}, {100, 8}, {100, -71}};
+    const glm::ivec2 outside[] = {{59, -31}, {140, -31}, {100, 9}, {100, -72}};
+    for (const glm::ivec2& c : inside) poke(world, c.x, 85, c.y, B_GOLD_ORE);
+    for (const glm::ivec2& c : outside) poke(world, c.x, 85, c.y, B_WATER);
+    const Texel gold = shaded(B_GOLD_ORE, 85);
+    // Water wrapped in from the west would show at the end of row 38, from the east at the start
+    // of row 40.
+    EXPECT_TRUE(showsOnly(FilledPicture(world, {100.5f, 64.0f, -30.5f}),
+                          {{39, 0, gold}, {39, 79, gold}, {0, 40, gold}, {79, 40, gold}}));
 }
 
 // The picture as one getSurfaceBlock a texel, shaded as the minimap shades.
@@ -166,17 +241,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> want = minimapColumnByColumn(world, c.cx, c.cz);
-        // Prefilled with 7, so a texel that mm_fillPixels skips shows by its alpha, which should
-        // be 255.
-        std::vector<unsigned char> got(MM_SIZE * MM_SIZE * 4, 7);
-        mm_fillPixels(world, c.player, got.data());
-        int firstDiff = -1;
-        // Stops at the first differing byte and turns it into a texel number, so one message names
-        // the place: byte 9480 is texel 2370, row 29, column 50.
-        for (size_t i = 0; i < got.size() && firstDiff < 0; ++i)
-            if (got[i] != want[i]) firstDiff = static_cast<int>(i / 4);
-        EXPECT_EQ(firstDiff, -1) << "texel row " << firstDiff / MM_SIZE << " col " << firstDiff % MM_SIZE
-                                 << " from " << c.cx << "," << c.cz;
+        const FilledPicture got(world, c.player);
+        // No rounding is allowed for: the reference shades in the picture's own precision.
+        EXPECT_TRUE(pictureMatches(got, [&](int row, int col) { return WantedTexel{texel(want.data(), row, col)}; }))
+            << "from " << c.cx << "," << c.cz;
     }
     // The scenes hold more than one kind and height of ground.
     const std::vector<unsigned char> px = minimapColumnByColumn(world, -21, 13);
